A fresh start deletes the shop's sales after writing a backup, but nothing confirms that the backup can be read. Before anything is deleted, check that the copy is a sound database holding the same number of sales. If it is not, fail the reset as a failed backup.

After the copy step, write_backup only looks at whether that step returned an error. If it did not, the ".part" file goes straight to rename_no_replace and gets its final name. The file is never opened again, so the absence of an error is the only evidence that the backup is usable. The fresh start then clears the sales, which makes this file the main record of them. A copy damaged on the way to disk would be noticed only when somebody needs it.

I want to read the copy back while it still has its temporary name. A new check_backup opens it with db::open, runs PRAGMA integrity_check(1), and compares the number of sales with the live connection. The integrity check alone is not enough, because SQLite treats an empty file as a valid empty database and answers "ok". The count alone is not enough either, because it can succeed while other pages are damaged. I prefer integrity_check to quick_check because it also compares indexes with their tables, and a fresh start is rare enough to afford the extra time. The argument 1 stops at the first problem, which is all the message needs.

Take a database with 120 sales and a copy that ends up as an empty file. Today that file is renamed and returned as a good backup. With the check, integrity_check answers "ok", the count then fails because the table sales does not exist, and the user sees "Backup failed: " followed by SQLite's text. If the copy holds 118 sales, the reason is "the copy is incomplete". A sound copy with 120 sales is renamed as it is now.

On failure the ".part" file is removed, as for a failed copy, and the backup name stays free. The second connection closes when check_backup returns, so the file is no longer open when it is renamed or removed. integrity_check also reports rows that break a CHECK or NOT NULL constraint, so a database that already contains such rows will now refuse the reset; I accept that for a step that cannot be undone. A test should pin down that a normal reset still yields a backup with every sale, and that a database with a CHECK violation is refused with its sales intact and no ".part" file left.

@@ -105,7 +105,24 @@
     return fixed != 0 ? fixed : std::time(nullptr);
 }
 
-// Writes the copy under a temporary name and names it only when complete, never over a file.
+// Reads a finished copy back: it must be a sound database with as many sales as `conn` has. An
+// empty file passes SQLite's own check, so the count is needed too.
+Result<void> check_backup(db::Connection& conn, const std::filesystem::path& copy) {
+    auto opened = db::open(copy);
+    if (!opened) return fail(opened.error());
+    auto state = db::query_value<Text>(*opened, "PRAGMA integrity_check(1)", {});
+    if (!state) return fail(state.error());
+    if (*state != "ok") return fail(*state);
+    auto wanted = db::query_value<I64>(conn, "SELECT COUNT(*) FROM sales", {});
+    if (!wanted) return fail(wanted.error());
+    auto copied = db::query_value<I64>(*opened, "SELECT COUNT(*) FROM sales", {});
+    if (!copied) return fail(copied.error());
+    if (*copied != *wanted) return fail(std::string("the copy is incomplete"));
+    return ok();
+}
+
+// Writes the copy under a temporary name and names it only when complete and checked, never
+// over a file.
 Result<std::filesystem::path> write_backup(Core& core) {
     const std::filesystem::path folder = core.data_dir / "backups";
     auto backup_failed = [](const std::string& why) {
@@ -126,6 +143,10 @@
         std::filesystem::remove(part, ec);
         return backup_failed(copied.error());
     }
+    if (auto checked = check_backup(core.db, part); !checked) {
+        std::filesystem::remove(part, ec);
+        return backup_failed(checked.error());
+    }
     platform::crash_point("backup written");
     if (auto named = platform::rename_no_replace(part, target); !named) {
         std::filesystem::remove(part, ec);
